The tray icon is offered to the shell once, in AddTrayIcon. If the shell refuses it at that moment, for example because the taskbar is not ready yet at sign-in, the guard runs on without an icon. Later tooltip updates and notifications then go to an icon that the shell does not have, so the user has no menu and misses messages such as a blocked restart. The icon should come back at the next tooltip update or notification once the shell accepts it, and that notification should still be shown. After RemoveTrayIcon it must stay away.

AddTrayIcon fills tray_data, calls the shell with NIM_ADD and looks at the result only to decide whether NIM_SETVERSION follows. When NIM_ADD returns FALSE, nothing records the failure and nothing tries again. UpdateTrayTooltip and ShowTrayBalloon then send NIM_MODIFY and ignore its result as well. NIM_MODIFY cannot create an icon, so one refusal at the wrong moment leaves the guard without an icon until something calls AddTrayIcon again.

That moment is a plausible one. The program can start with Windows, and Shell_NotifyIconW fails while the taskbar does not exist yet or is too busy to answer. A restart of the shell has a similar effect: the icon is gone and every NIM_MODIFY fails. The hidden window may already react to the shell's announcement of a new taskbar. I would have to check that, but the fix should not depend on it.

The result of NIM_MODIFY is the natural signal. If it is FALSE, I offer the whole icon again, and if the shell takes it, I repeat the NIM_MODIFY. A retry loop or a sleep inside AddTrayIcon would hold up the user interface thread, and a timer of its own would need a message that this file does not handle. UpdateTrayTooltip probably runs on the 30-second refresh, so a missing icon gets another chance regularly without new scheduling. I also prefer the result to a flag that says the icon was added, because such a flag would be wrong after a shell restart.

Both senders need the same steps, so they share one helper, ModifyIcon, which takes the flags. A second helper, RegisterIcon, holds NIM_ADD and NIM_SETVERSION, so that a late icon gets the same NOTIFYICON_VERSION_4 behaviour as one added at the start. RegisterIcon has to set uFlags itself: by the time of a retry the field holds NIF_TIP or NIF_INFO, and an icon added with only those would have no image and no callback message. For the same reason ModifyIcon restores its own flags before the second NIM_MODIFY. That second call is redundant for a tooltip, since NIM_ADD already carries szTip, but it is what makes a notification appear, and one path for both is simpler.

Retrying needs a limit. RemoveTrayIcon leaves tray_data filled in, so a tooltip update after it would fail and then put the icon back while the program is closing. Testing cbSize is therefore not enough. I keep a flag, icon_wanted, which AddTrayIcon sets and RemoveTrayIcon clears. It also covers a tooltip update or notification before AddTrayIcon, when hWnd is still null: the NIM_MODIFY goes out as today and nothing follows it.

Take a sign-in where the first NIM_ADD returns FALSE and the shell is ready by the next UpdateTrayTooltip. Today that update sends one NIM_MODIFY, gets FALSE and returns, and each later update does the same. With the new code the sequence is NIM_MODIFY with FALSE, NIM_ADD with TRUE, NIM_SETVERSION, then NIM_MODIFY with NIF_TIP. If the first call after the failure is instead a ShowTrayBalloon titled "Restart blocked", today the text is lost; with the new code the last NIM_MODIFY carries NIF_INFO with that title.

NIM_MODIFY can also fail although the icon exists, for instance when the shell is slow to answer. The extra NIM_ADD is then refused, because the window and uID 1 are already registered, so no second icon appears and ModifyIcon returns. If the shell is still not ready, the retry fails the same way and the next update tries again. When NIM_MODIFY succeeds, the calls are the same as today's.

A test can replace the function behind TrayShellNotify with one that refuses the first NIM_ADD and the NIM_MODIFY after it. It should pin the order of the four calls, the NIF_MESSAGE, NIF_ICON and NIF_TIP flags on the repeated NIM_ADD, and NIF_INFO on the final call for a notification. A second case should refuse NIM_MODIFY after RemoveTrayIcon and expect no NIM_ADD.

@@ -17,14 +17,37 @@
 
 namespace {
 
-// What the shell was last told about the icon; each call changes the fields it names.
+// What the shell was last asked to show for the icon; each call changes the fields it names.
 NOTIFYICONDATAW tray_data = {};
+
+// From AddTrayIcon to RemoveTrayIcon, whether or not the shell has taken the icon.
+bool icon_wanted = false;
 
 template <size_t N>
 void CopyField(wchar_t (&field)[N], const std::wstring& text) {
   const std::wstring fitted = FitToField(text, N);
   wcsncpy(field, fitted.c_str(), N - 1);
   field[N - 1] = L'\0';
+}
+
+// Offers the whole icon to the shell; false when the shell does not take it.
+bool RegisterIcon() {
+  tray_data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  if (!TrayShellNotify()(NIM_ADD, &tray_data)) return false;
+  tray_data.uVersion = NOTIFYICON_VERSION_4;
+  TrayShellNotify()(NIM_SETVERSION, &tray_data);
+  return true;
+}
+
+// Sends the fields that `flags` name. A refusal usually means that the shell does not have the
+// icon: it was not ready for it at sign-in, or it has restarted since. The icon is then offered
+// again, and the fields are sent once more when the shell takes it.
+void ModifyIcon(UINT flags) {
+  tray_data.uFlags = flags;
+  if (TrayShellNotify()(NIM_MODIFY, &tray_data)) return;
+  if (!icon_wanted || !RegisterIcon()) return;
+  tray_data.uFlags = flags;
+  TrayShellNotify()(NIM_MODIFY, &tray_data);
 }
 
 }  // namespace
@@ -34,33 +57,30 @@
   tray_data.cbSize = sizeof(tray_data);
   tray_data.hWnd = GuardWindow();
   tray_data.uID = 1;
-  tray_data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   tray_data.uCallbackMessage = kWmTrayCallback;
   tray_data.hIcon = LoadApplicationIcon(GetModuleHandleW(nullptr), SM_CXSMICON, SM_CYSMICON);
   // The status text always; a known update shows again at the next refresh.
   CopyField(tray_data.szTip, FormatTrayTooltip(EvaluateGuardStatus(AppConfig())));
-  if (TrayShellNotify()(NIM_ADD, &tray_data)) {
-    tray_data.uVersion = NOTIFYICON_VERSION_4;
-    TrayShellNotify()(NIM_SETVERSION, &tray_data);
-  }
+  icon_wanted = true;
+  // When the shell refuses the icon now, the next tooltip or notification offers it again.
+  RegisterIcon();
 }
 
 void UpdateTrayTooltip() {
-  tray_data.uFlags = NIF_TIP;
   CopyField(tray_data.szTip,
             TrayTooltipText(EvaluateGuardStatus(AppConfig()), GetAvailableUpdate()));
-  TrayShellNotify()(NIM_MODIFY, &tray_data);
+  ModifyIcon(NIF_TIP);
 }
 
 void ShowTrayBalloon(const std::wstring& title, const std::wstring& text, BalloonIcon icon) {
-  tray_data.uFlags = NIF_INFO;
   CopyField(tray_data.szInfoTitle, title);
   CopyField(tray_data.szInfo, text);
   tray_data.dwInfoFlags = static_cast<DWORD>(icon);
-  TrayShellNotify()(NIM_MODIFY, &tray_data);
+  ModifyIcon(NIF_INFO);
 }
 
 void RemoveTrayIcon() {
+  icon_wanted = false;
   if (tray_data.cbSize == 0) return;
   TrayShellNotify()(NIM_DELETE, &tray_data);
 }
